The tests for a player's rebindings leave several documented behaviours unpinned. They never bind an empty list, so nothing shows that a player can unbind one side of an axis or the gamepad controls of a button. They never clear the overrides without a full input reset, and never rebind the negative side of an axis. The check that a reset drops an override also does not first show that the override was registered. Please cover these cases, including that untouched controls keep working, because a settings screen depends on them.

The override tests start from one idea: a player's choice replaces one part of a named input, and the other parts stay. The comment at the top says so, and it names a reset as the only way back. The interface in BindingOverrides.h promises more than that. An empty list unbinds a part, and `clearBindingOverrides()` removes every override without touching the rest of the input. A settings screen probably needs both, one for a control the player wants gone and one for a button that restores the defaults.

The `Vertical` test ends with the stick pushed to 1 and with `boundControls` reporting `i` for the positive part. The negative part is never overridden there. A mistake that affects only `BindingPart::Negative`, or a second override on the same name that discards the first, would therefore pass unnoticed. I continue from that state: I return `LeftY` to 0 and bind the negative side to `k`. S must then read 0, K must read -1, and I must still read 1. Returning the stick to 0 matters, because otherwise its value would mix with the keys and the exact comparisons would mean nothing.

The `Fire` test ends with the gamepad part bound to `triggerleft` and the left trigger held at 1, so the button reads true. That is a good starting point for unbinding, because the control is already pressed when its binding goes away. With the present lines, the sequence stops at true. With the new lines, an empty list follows, the next frame must read false while the trigger is still at 1, and pressing `Mouse0` must make `Fire` true again. The last step shows that unbinding the gamepad part does not unbind the whole input.

An unbound part has to stay distinguishable from a part without an override. If an empty list were treated as "no override", the project's trigger would quietly come back. For that reason I also expect `boundControls` to be empty and `hasBindingOverride("Fire")` to be true after the empty list. The header describes `hasBindingOverride` as true when some override names the input, so an empty one counts.

Keys need their own case, since a key side probably goes through a different field of the binding than a gamepad source does. With an empty positive override on `Vertical`, holding W must give 0 and holding S must give -1. Without the override, W would give 1. I keep this as a separate small test instead of extending the first one, because there the positive side is already bound to `i`, and unbinding it would blur what that test says about two overrides living side by side.

The reset test finishes with `EXPECT_FALSE(eng::hasBindingOverride("Pause"))`. Alone, that check would also pass if the function always returned false. One expectation just before `in.reset()` that it is true gives the later check its meaning. I place it there because the override is in force at that moment and the contrast is easy to read.

For clearing, I considered repeating the shape of the reset test, but `in.reset()` also releases everything that is held, so that shape cannot show the difference between the two calls. Instead I hold W and the right trigger at 1 through the whole test. With `Vertical` on `i` and `Fire` on the pad's `a`, the first frame must read 0 and false. After `clearBindingOverrides()` and one more frame, with no new device event, the same held controls must read 1 and true. This shows that the project's bindings hold again and that clearing does not disturb the device state.

Two names are overridden in that test because the function is documented to remove every override, and a single name could not catch a clear that stops early. I also take the positive controls of `Vertical` before the override and compare them with the controls after the clear. I prefer this to writing out the default key list, which would tie the test to defaults it has no interest in. For the same reason I leave `overriddenBindings` alone here: the tests are about what the player's controls do, and `boundControls` already reports the result in the form a settings screen would use.

Each new expectation reads the input only after a `frame()`, since the header says that a rebinding takes effect in the next frame and does not promise what a read before it returns. The query functions are checked directly, as the existing lines already do with `boundControls`. The opening comment has to mention unbinding and clearing, because it would otherwise describe less than the tests pin down. Nothing outside the tests needs to change, and all the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// A player's overrides replace one part of a named input's controls and leave the rest, apply
-// from the next frame on, and go away with a reset.
+// A player's overrides replace or unbind one part of a named input's controls and leave the
+// rest, apply from the next frame on, and go away when they are cleared or with a reset.
 #include "InputFixture.h"
 #include "engine/input/BindingOverrides.h"
 
@@ -23,6 +23,20 @@
   frame();
   EXPECT_GT(in.axis("Vertical"), 0.9f) << "the stick binding has no keys and stays";
   EXPECT_EQ(eng::boundControls("Vertical", eng::BindingPart::Positive), std::vector<std::string>{"i"});
+  in.setPadAxis(eng::PadAxis::LeftY, 0);
+
+  eng::setBindingOverride("Vertical", eng::BindingPart::Negative, {"k"});
+  in.setKey(eng::Key::S, true);
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), 0) << "S was freed";
+  in.setKey(eng::Key::S, false);
+  in.setKey(eng::Key::K, true);
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), -1);
+  in.setKey(eng::Key::K, false);
+  in.setKey(eng::Key::I, true);
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), 1) << "the positive override holds beside the negative one";
 }
 
 TEST_F(InputTest, AGamepadOverrideMovesBetweenButtonsAndTriggers) {
@@ -46,6 +60,15 @@
   in.setPadAxis(eng::PadAxis::TriggerLeft, 1);
   frame();
   EXPECT_TRUE(in.button("Fire"));
+
+  eng::setBindingOverride("Fire", eng::BindingPart::Gamepad, {});
+  frame();
+  EXPECT_FALSE(in.button("Fire")) << "an empty list unbinds the trigger, held or not";
+  EXPECT_TRUE(eng::boundControls("Fire", eng::BindingPart::Gamepad).empty());
+  EXPECT_TRUE(eng::hasBindingOverride("Fire")) << "unbound is still the player's choice";
+  in.setKey(eng::Key::Mouse0, true);
+  frame();
+  EXPECT_TRUE(in.button("Fire")) << "the mouse button stays bound";
 }
 
 TEST_F(InputTest, AnOverrideOfAPartTheInputLacksGoesOnItsFirstBindingAndResetDropsIt) {
@@ -60,11 +83,43 @@
   EXPECT_TRUE(in.button("Pause"));
   EXPECT_EQ(eng::boundControls("Pause", eng::BindingPart::Gamepad), (std::vector<std::string>{"y", "triggerleft"}));
 
+  EXPECT_TRUE(eng::hasBindingOverride("Pause"));
   in.reset();
   in.setPadButton(eng::PadButton::Start, true);
   frame();
   EXPECT_TRUE(in.button("Pause")) << "a reset brings the project's bindings back";
   EXPECT_FALSE(eng::hasBindingOverride("Pause"));
+}
+
+TEST_F(InputTest, AnEmptyOverrideUnbindsTheKeysOfOneSideOnly) {
+  eng::setBindingOverride("Vertical", eng::BindingPart::Positive, {});
+  in.setKey(eng::Key::W, true);
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), 0) << "no key drives this side";
+  EXPECT_TRUE(eng::boundControls("Vertical", eng::BindingPart::Positive).empty());
+  in.setKey(eng::Key::W, false);
+  in.setKey(eng::Key::S, true);
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), -1) << "the other side keeps its keys";
+}
+
+TEST_F(InputTest, ClearingTheOverridesGivesHeldControlsBackToTheirInputs) {
+  const auto keys = eng::boundControls("Vertical", eng::BindingPart::Positive);
+  eng::setBindingOverride("Vertical", eng::BindingPart::Positive, {"i"});
+  eng::setBindingOverride("Fire", eng::BindingPart::Gamepad, {"a"});
+  in.setKey(eng::Key::W, true);
+  in.setPadAxis(eng::PadAxis::TriggerRight, 1);
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), 0);
+  EXPECT_FALSE(in.button("Fire"));
+
+  eng::clearBindingOverrides();
+  frame();
+  EXPECT_EQ(in.axis("Vertical"), 1) << "W is still held and counts again";
+  EXPECT_TRUE(in.button("Fire")) << "so does the trigger";
+  EXPECT_FALSE(eng::hasBindingOverride("Vertical"));
+  EXPECT_FALSE(eng::hasBindingOverride("Fire"));
+  EXPECT_EQ(eng::boundControls("Vertical", eng::BindingPart::Positive), keys);
 }
 
 TEST_F(InputTest, TheFirstControlDownIsReportedOnceForCapture) {
